Turning JSON into save records stops at the first bad key. Someone who edits a save by hand and makes five mistakes has to run the conversion five times to find them. One failure should name the bad keys across the records together, in input order, with the full paths and wording used today. A record whose class is missing or unknown should not keep later records from being checked. An array with wrong elements should be named once, and a very long list should be cut short with a count of the rest. A single mistake should read exactly as now, and valid input should convert as before.

The reading side is built around throwing on the spot. `Fail` is marked `[[noreturn]]` and throws `std::invalid_argument`. `Get` calls it for an absent key or a failed type test, and otherwise returns a reference that the visitor methods convert directly. `FromJson` does the same at record level, with its own throws for a missing class and for a class the factory does not know. The first mistake therefore ends the conversion, and whatever is wrong after it stays unknown.

That is awkward for the people this direction serves. The save dump tool passes JSON through `FromJson` with `SaveData::MakeRecord`, and that JSON is probably often edited by hand. Mistakes in such input tend to come in groups, for instance a field misspelled in the same way in several array elements. Each run reveals one of them.

Take a record `{"class": "Quorvane.Data.MoneySaveData", "gold": "x"}` at index 0, whose fields are `gold` and then `food`. Under the present lines the result is "key 'records[0].gold' has the wrong type", and only a second run shows that `food` is absent as well. Under the new lines the one message is "key 'records[0].gold' has the wrong type; key 'records[0].food' is missing".

I want a small collector that the whole read shares. `JsonProblems` takes a full key path and a phrase, joins them into the wording used today, and throws once at the end if anything was added. `FromJson` owns it, because only that function knows when the last record has been read. `ObjectFromJson` and `JsonReadFields` receive it by reference, so nested objects add to the same list in the order they are visited.

An alternative is to leave `Fail` throwing and catch the exception once per record in `FromJson`. That needs fewer changes, but it finds at most one mistake per record, and the example above would still take two runs. Catching inside each visitor method would find them all, at the price of a try block around each lookup and exceptions used as ordinary control flow. Recording the problem and carrying on is simpler to follow.

Carrying on means that `Get` can no longer promise a value. I let it return a pointer that is null once the problem has been recorded, and each caller converts only when the pointer is set. The member then keeps whatever it held. That is harmless, because `ThrowIfAny` runs before `records` is returned, so no caller ever receives a record with a gap in it. Returning a reference to some default JSON value instead would hide the failure and let a wrong conversion slip through.

This relies on a `Fields` method being no more than a list of calls, so that a member left at its default cannot upset the calls after it. The interface is described that way, and `EnumField` copies its local value back unchanged when the visitor does not touch it. I still have to check that none of the saved classes uses a value it has just read to decide what to list next.

Arrays need a decision about repetition. The messages "must hold integers" and "must hold booleans" name the array and not the element, so reporting each bad element would repeat one sentence. For those two I stop at the first bad element. The vector is left partly filled, but it is discarded with its record. The `clear` call moves behind the lookup, which makes no difference to valid input.

Arrays of objects are different, because the elements after a bad one have keys of their own. In `Sequence` I report "must hold objects" once per array, skip the element, and go on. `Reset` has already created a default object for each position, so skipping one leaves the indices right. With `[{"value": "a"}, 7, {}]` and a class whose only field is `value`, the present lines stop at the first element. The new ones report its `value` as having the wrong type, the array as having to hold objects, and `value` as missing at index 2.

At record level, a record without a usable class cannot be checked any further, since the factory has nothing to build and there is no field list to run. I add the problem under the `.class` path and continue with the next record. If record 0 names a class the factory refuses and record 1 lacks a key, both now appear. One consequence is that the factory is called for records after a bad one, which did not happen before. `SaveData::MakeRecord` is described as returning an empty record or null, so that should be harmless.

The check on `records` itself stays an immediate throw. When that key is missing or is not an array, there is nothing to go through, so a list could never hold more than that single entry.

The message also needs an upper bound. If a list of thousands of family members all lack the same key, the text would run to thousands of entries and be useless in a terminal. I list the first 20 and then give the number left out, so 25 problems end with "; and 5 more". The first ones are the right ones to keep, since they come in input order and a repeated mistake shows its pattern early. I join entries with "; " and not with line breaks, because a caller may well print the text after a prefix on one line.

Compatibility rests on two properties. The exception type stays `std::invalid_argument`, and one mistake gives exactly the text it gives now, because `Add` puts the same pieces together and the separator appears only before a second entry. With several mistakes, today's message is the beginning of the new one, since the traversal order is unchanged. A caller that searches for the path of the first bad key still finds it.

Tests should pin the exact text for one mistake, then the two-entry text from the first example. Beyond those I would cover an unknown class followed by a record with a missing key, an array with several wrong integers that is named once, and a bad element in an object array followed by an object with a bad key. Two more cases should hold exactly 20 problems, with no count at the end, and 21, ending in "; and 1 more". A valid round trip guards the conversions themselves.

@@ -3,8 +3,9 @@
  * visitors: one copies the members into a JSON object, the other looks each name up and assigns
  * the member. Nested objects and sequences recurse through the same functions, so one field list
  * serves both directions. Keys come out in the order of the Fields calls because the JSON type
- * keeps insertion order. Reading throws std::invalid_argument with the full path of a missing or
- * mistyped key.
+ * keeps insertion order. Reading goes through all the records before it throws
+ * std::invalid_argument, so that one message gives the full path of each missing or mistyped key;
+ * a very long list is cut short and ends with the number of problems left out.
  */
 #include "data/SaveJson.h"
 
@@ -65,75 +66,129 @@
   return out;
 }
 
-void ObjectFromJson(const Json& in, SavedObject& object, const std::string& at);
+// Gathers what is wrong with the JSON while reading goes on, so that somebody who edits a save by
+// hand learns of all the mistakes in one run. One instance is shared by a whole conversion, and the
+// problems stand in the order in which they were met.
+class JsonProblems final {
+ public:
+  // `key` is the full path, such as "records[0].gold", and `what` completes the sentence about it.
+  void Add(const std::string& key, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "key '" + key + "' " + what;
+  }
+  // Does nothing when no problem was added. A single problem is the whole message.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // One mistake repeated through a long list would otherwise fill the screen.
+  static constexpr size_t kMaxListed = 20;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+void ObjectFromJson(const Json& in, SavedObject& object, const std::string& at, JsonProblems& problems);
+
+// A member whose key is bad keeps the value it had, and the problem is recorded. The object is then
+// incomplete, so whoever owns the problems must call ThrowIfAny before handing the object out.
 
 class JsonReadFields final : public SaveFields {
  public:
-  JsonReadFields(const Json& in, std::string at) : in_(in), at_(std::move(at)) {}
+  JsonReadFields(const Json& in, std::string at, JsonProblems& problems)
+      : in_(in), at_(std::move(at)), problems_(problems) {}
   void Int32(std::string_view name, int32_t& value) override {
     // The check accepts whole numbers only: 12 passes, while 12.0 is stored as a float and is
     // refused.
-    value = Get(name, &Json::is_number_integer).get<int32_t>();
-  }
-  void Bool(std::string_view name, bool& value) override { value = Get(name, &Json::is_boolean).get<bool>(); }
+    if (const Json* v = Get(name, &Json::is_number_integer)) value = v->get<int32_t>();
+  }
+  void Bool(std::string_view name, bool& value) override {
+    if (const Json* v = Get(name, &Json::is_boolean)) value = v->get<bool>();
+  }
   void String(std::string_view name, std::string& value) override {
-    value = Get(name, &Json::is_string).get<std::string>();
+    if (const Json* v = Get(name, &Json::is_string)) value = v->get<std::string>();
   }
   void Enum(std::string_view name, std::string_view, int32_t& value) override { Int32(name, value); }
   // Looks nothing up, so an event's key may be absent or hold any value.
   void Event(std::string_view, std::string_view) override {}
   void Int32Array(std::string_view name, std::vector<int32_t>& values) override {
+    const Json* a = Get(name, &Json::is_array);
+    if (a == nullptr) return;
     // The vector may already hold values, and the loop appends, so it is emptied first.
     values.clear();
-    for (const auto& v : Get(name, &Json::is_array)) {
-      if (!v.is_number_integer()) Fail(name, "must hold integers");
+    for (const auto& v : *a) {
+      // The problem names the array and not the element, so the first bad element is enough.
+      if (!v.is_number_integer()) return Fail(name, "must hold integers");
       values.push_back(v.get<int32_t>());
     }
   }
   void BoolArray(std::string_view name, std::vector<bool>& values) override {
+    const Json* a = Get(name, &Json::is_array);
+    if (a == nullptr) return;
     values.clear();
-    for (const auto& v : Get(name, &Json::is_array)) {
-      if (!v.is_boolean()) Fail(name, "must hold booleans");
+    for (const auto& v : *a) {
+      if (!v.is_boolean()) return Fail(name, "must hold booleans");
       values.push_back(v.get<bool>());
     }
   }
   void Object(std::string_view name, SavedObject& object) override {
-    ObjectFromJson(Get(name, &Json::is_object), object, Key(name));
+    if (const Json* v = Get(name, &Json::is_object)) ObjectFromJson(*v, object, Key(name), problems_);
   }
   void ObjectArray(std::string_view name, SavedSequence& array) override { Sequence(name, array); }
   void ObjectList(std::string_view name, SavedSequence& list) override { Sequence(name, list); }
 
  private:
   std::string Key(std::string_view name) const { return at_ + "." + std::string(name); }
-  [[noreturn]] void Fail(std::string_view name, const std::string& what) const {
-    throw std::invalid_argument("key '" + Key(name) + "' " + what);
-  }
+  // Records the problem and returns; the caller goes on with whatever can still be checked.
+  void Fail(std::string_view name, const std::string& what) { problems_.Add(Key(name), what); }
   // Looks up a key and applies the given type test before handing the value out, so callers can
-  // convert it directly. For the first record, {"gold": "x"} fails with "key 'records[0].gold' has
-  // the wrong type". The result refers into in_ and lives only as long as that JSON.
-  const Json& Get(std::string_view name, bool (Json::*check)() const noexcept) const {
+  // convert it directly. Returns null once a problem is recorded: for the first record,
+  // {"gold": "x"} gives "key 'records[0].gold' has the wrong type". The result points into in_ and
+  // lives only as long as that JSON.
+  const Json* Get(std::string_view name, bool (Json::*check)() const noexcept) {
     auto it = in_.find(std::string(name));
-    if (it == in_.end()) Fail(name, "is missing");
-    if (!((*it).*check)()) Fail(name, "has the wrong type");
-    return *it;
+    if (it == in_.end()) {
+      Fail(name, "is missing");
+      return nullptr;
+    }
+    if (!((*it).*check)()) {
+      Fail(name, "has the wrong type");
+      return nullptr;
+    }
+    return &*it;
   }
   void Sequence(std::string_view name, SavedSequence& s) {
-    const Json& a = Get(name, &Json::is_array);
+    const Json* a = Get(name, &Json::is_array);
+    if (a == nullptr) return;
     // Sized up front because the loop fills elements in place through At(i).
-    s.Reset(a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!a[i].is_object()) Fail(name, "must hold objects");
+    s.Reset(a->size());
+    bool reported = false;
+    for (size_t i = 0; i < a->size(); ++i) {
+      const Json& element = (*a)[i];
+      if (!element.is_object()) {
+        // Said once for the array, but the objects after this element have keys of their own to
+        // check.
+        if (!reported) Fail(name, "must hold objects");
+        reported = true;
+        continue;
+      }
       // The index extends the path, giving messages such as "records[4].achieveSavings[2].value".
-      ObjectFromJson(a[i], s.At(i), Key(name) + "[" + std::to_string(i) + "]");
+      ObjectFromJson(element, s.At(i), Key(name) + "[" + std::to_string(i) + "]", problems_);
     }
   }
   const Json& in_;
   std::string at_;
+  JsonProblems& problems_;
 };
 
-void ObjectFromJson(const Json& in, SavedObject& object, const std::string& at) {
+void ObjectFromJson(const Json& in, SavedObject& object, const std::string& at, JsonProblems& problems) {
   // Only names the object asks for are looked up, so extra keys, "class" among them, are ignored.
-  JsonReadFields fields(in, at);
+  JsonReadFields fields(in, at, problems);
   object.Fields(fields);
 }
 
@@ -156,17 +211,26 @@
     throw std::invalid_argument("key 'records' is missing or not an array");
   std::vector<std::unique_ptr<ISavable>> records;
   const auto& list = json["records"];
+  JsonProblems problems;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string at = "records[" + std::to_string(i) + "]";
-    if (!list[i].is_object() || !list[i].contains("class") || !list[i]["class"].is_string())
-      throw std::invalid_argument("key '" + at + ".class' is missing");
+    if (!list[i].is_object() || !list[i].contains("class") || !list[i]["class"].is_string()) {
+      problems.Add(at + ".class", "is missing");
+      continue;
+    }
     auto record = make(list[i]["class"].get<std::string>());
-    // One unknown class ends the whole conversion; the records built so far are freed with the
-    // local vector.
-    if (!record) throw std::invalid_argument("key '" + at + ".class' names no saved record");
-    ObjectFromJson(list[i], *record, at);
+    // Without a record there is no field list to check the other keys against, so only the class is
+    // reported and reading goes on with the next record.
+    if (!record) {
+      problems.Add(at + ".class", "names no saved record");
+      continue;
+    }
+    ObjectFromJson(list[i], *record, at, problems);
     records.push_back(std::move(record));
   }
+  // One problem anywhere refuses the whole conversion; the records built so far, some of them
+  // incomplete, are freed with the local vector.
+  problems.ThrowIfAny();
   return records;
 }
 
